If generating the benchmark's mbox is interrupted or the disk fills up, a cut-off mail.mbox stays in the work directory. The benchmark measures it as if it were whole, and later runs reuse it. A generation that does not finish must not leave a file that passes for the finished mbox. A failed write should end the benchmark with an error message and a nonzero exit code.

Generate opens `path` itself and streams the messages into it, so the file carries its final name from the first byte. The state of `out` is not checked, either in the loop or after it. main calls Generate only when `fs::exists(mbox)` is false, and it takes the size for its rates from whatever is on disk. A cut-off file is therefore accepted both by the run that made it and by later runs on the same work directory.

Take the default of 1000 MB on a disk that fills after 400 MB. `written` grows by `quoted.size()` whether or not the insertion succeeded, so the present loop keeps building messages until it has counted 1000 MB. It then returns normally and leaves about 400 MB, which probably end in the middle of a message, and main goes on with that file. With the change, the loop ends after the first insertion that fails, the benchmark names the file it could not write, and it exits with 1. For the other case, suppose the process is killed at 300 MB. Today the next run finds mail.mbox and skips the generation. After the change, only mail.mbox.partial is left, so the next run generates the mail from the start.

I write to a name beside the target and rename at the end, because checking the stream alone would not help when the process is killed. Comparing the size of an existing file with the MB argument is the other obvious idea, but main deliberately reuses an mbox of any size, and a comparison would break that. The partial file lies in the same directory, so the rename stays within one file system and the final name appears in a single step.

The stream has to be closed before it is checked, since the last block may still be in its buffer and can fail only when it is flushed. `close` sets the fail bit in that case, and it does not clear an earlier failure, so one check after the loop covers a failed open, a failed write and a failed flush. On failure I delete the partial file to give the space back, and I ignore an error from that deletion so that the exit code stays 1. A partial file left by a killed process needs no special handling, because opening the `ofstream` truncates it. The content of a successful generation stays the same, as neither the messages nor the quoting change. A cut-off mail.mbox that already exists is still reused and has to be deleted by hand once.

A test should pin down both outcomes. With a small MB value, a successful run leaves mail.mbox and no mail.mbox.partial. For the failure on Linux, mail.mbox.partial can be a symbolic link to /dev/full. The benchmark should then print the message, exit with 1 and leave no mail.mbox behind. A third check can put a few stray bytes into mail.mbox.partial beforehand and expect the same mail.mbox as from an empty directory.

@@ -110,14 +110,19 @@
          Base64Lines(numbers, numbers.Between(20'000, 150'000)) + "--b" + std::to_string(index) + "--\n";
 }
 
-// Writes the mbox as mboxrd: "From " lines in bodies quoted.
+// Writes the mbox as mboxrd: "From " lines in bodies quoted. The mail goes to a file beside `path`
+// and gets the name `path` only when it is complete, so an interrupted run leaves nothing that a
+// later run would take for the finished mbox. Ends the whole benchmark when the file cannot be
+// written.
 void Generate(const fs::path& path, std::uint64_t megabytes) {
-  std::ofstream out(path, std::ios::binary);
+  // What an interrupted run left under this name is overwritten.
+  const fs::path partial = path.string() + ".partial";
+  std::ofstream out(partial, std::ios::binary);
   Numbers numbers;
   std::uint64_t written = 0;
   // The size is checked between messages, so the file ends with a whole message and may exceed the
-  // target by part of one.
-  for (int index = 0; written < megabytes * 1024 * 1024; ++index) {
+  // target by part of one. A failed write ends the loop early and is reported below.
+  for (int index = 0; out && written < megabytes * 1024 * 1024; ++index) {
     std::string message = MakeMessage(numbers, index);
     std::string quoted = "From sender@example.com Mon Jan  5 10:00:00 2015\n";
     std::size_t start = 0;
@@ -138,6 +143,16 @@
     out << quoted;
     written += quoted.size();
   }
+  // Closed before the check, since the last block may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+    // The exit code stays 1 even if the removal fails too.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    std::exit(1);
+  }
+  fs::rename(partial, path);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -228,7 +243,8 @@
   fs::create_directories(work);
   const fs::path mbox = work / "mail.mbox";
   // An existing mbox is reused whatever its size; the MB argument matters only when the file has
-  // to be made. Rates and ratios therefore use the size found on disk.
+  // to be made. Rates and ratios therefore use the size found on disk. Generate gives the file this
+  // name only when it is complete.
   if (!fs::exists(mbox)) Generate(mbox, megabytes);
   const double bytes = static_cast<double>(fs::file_size(mbox));
 
